Oversized symbol pictures other than PNG and JPEG are decoded at full size and then shrunk, even when their reader can deliver the smaller size directly, as with SVG. Make those cheaper in time and memory. Sizes, scale and limits must stay; slightly different smoothing is acceptable.

When a picture exceeds kMaxSide, decode computes scaled, the bounded size, but passes it to reader.setScaledSize only if scalesWhileDecoding is true. The class documentation says that PNG and JPEG scale down while decoding and that the other formats decode the whole picture first. That is too pessimistic for a reader that draws its picture on demand. Qt's SVG reader, where that plugin is installed, accepts a scaled size and draws directly at it, yet here it draws the full canvas, which is shrunk afterwards.

QImageReader can answer the question itself, because supportsOption(QImageIOHandler::ScaledSize) tells whether the reader behind the current data handles scaling. I prefer this to adding another format name, since it also covers any plugin that scales on its own. I keep scalesWhileDecoding in the condition, so PNG and JPEG take the same route as now. I do not widen scalesWhileDecoding itself, because it probably also selects the higher pixel limit, and a cheaper decode should not change which pictures are accepted. Calling setScaledSize for every format would gain nothing, because QImageReader then decodes at full size and scales afterwards anyway.

Take an SVG of 4096 by 2048 with kMaxSide at 512. Today read() produces all 8,388,608 pixels, about 32 MB at four bytes each, and the result is then reduced to 512 by 256. With the scaled size set, read() produces 512 by 256 at once, about half a megabyte. In both cases result.scale is 0.125, because it comes from scaled and size and not from the decoded image. A BMP of the same size reports no support for the option, so it still arrives whole and is shrunk afterwards.

The one visible difference is in the pixels: a vector picture drawn at its final size has slightly different edges from one that is drawn large and smoothed down. A test should therefore pin down the dimensions and the scale of an oversized SVG, not exact colours, and should be skipped where the SVG plugin is missing. An oversized BMP should also keep its current dimensions and scale. The comment on the scale needs rewording, since the formats shrunk after decoding are now those whose reader cannot scale.

@@ -13,6 +13,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <algorithm>
@@ -159,10 +160,14 @@
         // 1024 by 512 with a limit of 256 gives 256 by 128. expandedTo keeps a very thin picture
         // at least 1 pixel wide.
         const QSize scaled = size.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-        if (scalesWhileDecoding)
+        // Any other reader that can deliver the smaller size itself, such as one that draws a
+        // vector picture, is asked for it too. Otherwise it would draw the full size only to have
+        // it shrunk. This does not raise the pixel limit of such a format.
+        const bool readerScales = scalesWhileDecoding || reader.supportsOption(QImageIOHandler::ScaledSize);
+        if (readerScales)
             reader.setScaledSize(scaled);
         // The scale is the ratio of the new width to the old one, 0.25 in that example. It is set
-        // for every format, since other formats are shrunk after decoding.
+        // for every format, since pictures whose reader cannot scale are shrunk after decoding.
         result.scale = double(scaled.width()) / size.width();
     }
     QImage image = reader.read();
